The messages that go with a failed run often leave out the real cause. A run-time error gives only the exit status or the signal, although the solver's standard error usually says why it stopped. An output-limit verdict does not say when standard error or some other file, not the output, hit the limit. Limits that are not whole MiB are rounded down, even to "0 MiB". In the moves format, an output file that cannot be opened is judged as empty without a hint. Make these messages state the cause, and leave verdicts and scores unchanged.

judgeRun already receives everything it needs to explain a bad run, but it passes on little of it. In the badEnd branch the message is endText(run) and nothing else, so the user reads "exit status 3" and has to run the solver again by hand to learn more. The path of the captured standard error arrives as errorPath, yet the size check is the only use I see for it in these branches. That file is the first place anyone debugging a solver would look.

The output-limit branch has a different weakness. Its condition holds when the output file is at the limit, when the error file is at the limit, or when the run was killed by SIGXFSZ. All three causes give the same text, "output over " and the limit. A solver that floods standard error with debug prints is therefore told that its output is too long, which sends its author to the wrong code.

The limit in that text can also be wrong. limitText shifts the byte count right by 20, so 1.5 MiB reads as "1 MiB" and 512 KiB as "0 MiB". A message such as "output over 0 MiB" looks like a bug in the tool rather than a fault in the solver.

The last gap is in readWhole. When the stream does not open, the function returns empty text, and judgeMoves then judges that text as if the solver had printed nothing. Opening can fail if the solver removed the file, for example. The verdict is defensible, because there are no moves to judge, but the user has no way to tell a silent solver from a missing file.

For the run-time error I append the last non-blank line of standard error. The last line is the best single choice: an uncaught Python exception ends with its type and text, and a program that prints a reason before it exits usually prints it last. The first line would more often be progress output. Quoting the whole file is no option, because CaseOutcome documents message as one line.

The error file can be as large as the file limit, which is 64 MiB by default, so I do not want to load it whole for one line. readTail opens the file at its end, seeks back by at most 4096 bytes and reads from there. If the last line is longer than that, the quoted part starts somewhere inside the line, which I accept. lastErrorLine then keeps at most 160 bytes and marks a cut with "...", so a huge line cannot swamp the report.

What a solver writes there is arbitrary bytes, and the message ends up in the reports that suite_report.cpp writes. I therefore turn a tab into a blank and any other byte outside printable ASCII into '?'. This loses accented letters, but the message stays one clean line whatever the solver printed. A carriage return counts as a line break as well, so a progress bar that redraws itself does not get glued to the error that follows it.

Take a solver that writes "reading\nbad size 11\n\n" to standard error and exits with status 3. At present the message is "exit status 3". With the change, the last non-blank byte is at index 18 and the line break before it at index 7, so the line is "bad size 11" and the message becomes "exit status 3; standard error ends with: bad size 11". If the error file is empty, holds only blanks or cannot be read, errorSuffix returns an empty string and the message stays "exit status 3".

I attach this only to the plain run-time error. Verdicts for time, memory or processes already name the limit that was hit, and a solver that runs out of processes tends to print noise on top of it. The end status stays at the front of the message, so anyone who matches on that prefix still finds it.

For the output limit I keep the wording "output over LIMIT" and add the place after it. If the output file is at the limit, outputPlace returns nothing and the text keeps its wording, even when the error file is full too. If only the error file is at the limit, the text ends in " on standard error". If neither is, the branch can only have been reached through SIGXFSZ, so the text ends in " in another file". A solver that raises that signal itself would be described wrongly, but that is too contrived to justify vaguer wording.

The alternative was to split the condition into three branches, one per cause. I prefer to leave the condition as it is, because it decides the verdict and its place in the order of precedence matters. Asking reachedSize again while building the message costs one or two file size lookups on a path that runs once for a failed case.

limitText now picks the largest unit that expresses the limit exactly. A whole number of MiB reads as it does today, so the default file limit is still "64 MiB". A limit of 1572864 bytes becomes "1536 KiB" instead of "1 MiB", 524288 bytes becomes "512 KiB" instead of "0 MiB", and 1000 bytes reads "1000 bytes". The memory-limit message probably goes through the same function and gains the same precision.

For the unopened output I considered returning a judge error, since judge.hpp treats an output that cannot be read that way. That would change the verdict and could excuse a solver that deletes its own output, so I leave the judging alone. readWhole reports the failure through a second parameter, and judgeRun puts it in parentheses after the judge's message. The reason comes from errno, which I clear before opening the file and copy straight afterwards; the C++ standard does not promise that a stream sets it, so when it is zero the message simply omits the reason.

Tests should pin the exact run-time message with an error file that has several lines and trailing blank lines, and with an empty one. They should also cover a line of more than 160 bytes, a control byte, the error file alone at the limit, SIGXFSZ with both files small, limits of 1.5 MiB and 64 MiB, and a missing output file in the moves format. In each case the verdict should be the same as before, and with the score option the score still falls back to 0.0 when none was given.

@@ -8,6 +8,7 @@
 #include "judge/suite.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +76,17 @@
   return count;
 }
 
-// A file that cannot be opened gives empty text.
-std::string readWhole(const std::string& path) {
+// An output file that cannot be opened gives empty text, with the reason in *fault.
+std::string readWhole(const std::string& path, std::string* fault) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  const int reason = errno;
+  if (!file) {
+    *fault = "the output file cannot be opened";
+    // The standard does not promise that a stream sets errno.
+    if (reason != 0) *fault += ": " + std::generic_category().message(reason);
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -134,8 +143,15 @@
   return judgeMoves(testCase, moves);
 }
 
-// Rounds down to whole MiB: 1.5 MiB gives "1 MiB".
-std::string limitText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// Exact, in the largest unit that divides the limit: "64 MiB", "1536 KiB" for 1.5 MiB,
+// "1000 bytes".
+std::string limitText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 std::string secondsText(double seconds) {
   std::ostringstream text;
@@ -155,6 +171,61 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   return !error && size >= limit;
+}
+
+// Where a run over the file limit wrote too much, said after "output over LIMIT": nothing for its
+// standard output.
+std::string outputPlace(const std::string& outputPath, const std::string& errorPath,
+                        std::uint64_t limit) {
+  if (reachedSize(outputPath, limit)) return "";
+  // With neither file at the limit, SIGXFSZ told of a file the solver opened itself.
+  return reachedSize(errorPath, limit) ? " on standard error" : " in another file";
+}
+
+// How much of the error file's end is searched for its last line, and how much of that line is
+// quoted.
+constexpr std::size_t kErrorTailBytes = 4096;
+constexpr std::size_t kErrorLineBytes = 160;
+
+// The last `count` bytes of a file, or all of a shorter one; "" when it cannot be read.
+std::string readTail(const std::string& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  const std::streamoff wanted = static_cast<std::streamoff>(count);
+  file.seekg(size > wanted ? size - wanted : 0);
+  std::string tail(count, '\0');
+  file.read(&tail[0], static_cast<std::streamsize>(count));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  return tail;
+}
+
+// The last line of the file that is not blank, as printable ASCII, or "".
+std::string lastErrorLine(const std::string& path) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::string tail = readTail(path, kErrorTailBytes);
+  const std::size_t last = tail.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  // With no line break before the line, npos + 1 is 0, the start of the tail.
+  const std::size_t lineBreak = tail.find_last_of("\n\r", last);
+  const std::size_t start = tail.find_first_not_of(blanks, lineBreak + 1);
+  std::string line = tail.substr(start, last + 1 - start);
+  const bool cut = line.size() > kErrorLineBytes;
+  if (cut) line.resize(kErrorLineBytes);
+  for (char& c : line) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return cut ? line + "..." : line;
+}
+
+// Said after how a run ended: the solver's own last words, when it had any.
+std::string errorSuffix(const std::string& errorPath) {
+  const std::string line = lastErrorLine(errorPath);
+  return line.empty() ? "" : "; standard error ends with: " + line;
 }
 
 }  // namespace
@@ -253,8 +324,12 @@
              reachedSize(outputPath, limits.fileBytes) ||
              reachedSize(errorPath, limits.fileBytes)) {
     // A kill by SIGXFSZ, or either the output or the error file at its limit, is an output-limit
-    // verdict.
-    outcome = {Verdict::kOutputLimit, "output over " + limitText(limits.fileBytes), {}, {}};
+    // verdict; the message says which it was, unless it was the output.
+    outcome = {Verdict::kOutputLimit,
+               "output over " + limitText(limits.fileBytes) +
+                   outputPlace(outputPath, errorPath, limits.fileBytes),
+               {},
+               {}};
   } else if (badEnd && nearMemoryLimit(run, limits)) {
     // Only a bad end counts against the memory limit; a clean exit near it still goes on to be
     // judged.
@@ -269,11 +344,15 @@
                {},
                {}};
   } else if (badEnd) {
-    outcome = {Verdict::kRunTimeError, endText(run), {}, {}};
+    outcome = {Verdict::kRunTimeError, endText(run) + errorSuffix(errorPath), {}, {}};
   } else if (format == OutputFormat::kSolution) {
     outcome = judgeSolution(testCase, outputPath);
   } else {
-    outcome = judgeMoves(testCase, readWhole(outputPath));
+    // An output that cannot be opened is judged as an empty one, but the message says so.
+    std::string fault;
+    const std::string text = readWhole(outputPath, &fault);
+    outcome = judgeMoves(testCase, text);
+    if (!fault.empty()) outcome.message += " (" + fault + ")";
   }
   // With the score option every outcome carries a score, 0 when none was given.
   if (testCase.judged.options.score && !outcome.score) outcome.score = 0.0;
